The Renderer tests leave part of the frame handling unchecked. An attendant's exception is tried only from beginField and an action's only from the field action, so a frame left open by another hook or by the unit action would go unnoticed. The hooks also never show which unit variables they see, and no test covers flags that a field sets for its block or MZI row. Please cover exceptions from the begin and end hooks of every kind of unit and from each phase of the unit action, variable visibility in the hooks, and how long such flags last.

The tests already pin the order of the hooks well, because they compare one common log as a whole. What they pin less well is the frame that the Renderer opens for each unit: what can be read in it, which kind of frame it is, and whether it is closed on every way out. Attendants rely on all three, so a mistake there would show up as wrong text on a later unit, far from its cause.

The weakest point is the exception test. Werfer overrides beginField and nothing else, and the tree it runs on is one block with one field. The second half throws from the field action, again on a single field. An end hook that leaves a frame open, or a form or MZI row whose frame survives an exception, passes this test today.

The variable test has a similar gap. The unit action reads "text" in its three phases, but the hook entries carry just a name and a frame count. For the block, the present log has "P beginBlock [1]" and "P endBlock [1]". Neither entry says whether the attendant could read the block's variables at that moment, although attendants are the code that needs them.

I want the hook entries to show the variable, so Protokoll's add should read "text" and append it when it is set. The block's entries then become "P beginBlock text=Block [1]" and "P endBlock text=Block [1]", and the first field gives "P beginField a text=Feld [2]". The end entry of the block is the interesting one, because it shows that the field's value no longer hides the block's once the field is finished.

The unit action in that test already contains the code for reading "text", with a dash as the marker for a missing value. I would rather move this into a small function with a fallback argument than write it twice. The unit action keeps passing the dash, so a missing variable still shows in its entries. Protokoll passes an empty string and leaves the suffix out, so the long expected log of the first test, where no unit has variables, stays as it is.

One field is not enough to show that a value goes away with its frame. I add a second field to the same block without a "text" of its own. It has to read "Block": if the first field's frame leaked, it would read "Feld", and if the reads did not fall through to the block, the unit action would log a dash. The comment that says both units set "text" has to change with this, since there are now three units.

I also set a field action in the same test. The Renderer's header says that the middle phase of a field comes after the field action, and the variable test, which is where the phases are logged, sets no field action. With the action in place the expected sequence for the first field is the begin hook, "layout a", and then "zwischen Feld feld [2]". This costs two log entries and fixes an order that a layout step may depend on.

For the exceptions I considered writing an override in Werfer for each hook. That would repeat twelve signatures that Protokoll already has. Since every hook of Protokoll goes through add, it is simpler to make add virtual and protected and derive Werfer from Protokoll. Werfer then takes a hook name and throws when the text passed to add begins with that name. None of the twelve names is a prefix of another, so the comparison is unambiguous.

The exception test then loops over the twelve hooks and renders a tree that contains every kind of unit. That tree is the one the first test builds inline, so it moves into a function that both tests call, together with the remark about the Untersachbereich without children. For "endUsb" the exception leaves the hook with the form, the block and the Untersachbereich open, which is three frames, and the count must be 0 afterwards. The present lines never reach that situation, because their tree has no Untersachbereich.

In the loop, a missing exception should not end the whole test, because the remaining hooks are still worth trying. I therefore use ADD_FAILURE in place of FAIL, and print the calls that did happen. The checks on the concrete type, the message and line 52 stay and now apply to each hook. I deliberately do not check whether further hooks run after a throw, since the header promises just that the exception passes out unchanged and that frames are closed.

The unit action gets its own test for exceptions. It combines the five kinds of unit with the three phases and throws std::out_of_range when both match, which makes fifteen runs on one state. Each run also notes the frame count at the moment of the throw and expects it to be above zero. Without that, a count of 0 at the end could simply mean that no frame was ever open.

The last gap concerns the kind of frame. FormatState offers a second getVariables overload that gives the store for unit-wide flags, which is the innermost block or MZI frame. This works only if the Renderer opens each frame with the right kind, and a plain frame count cannot show that. A wrong kind for an MZI row would put a row's flag into the block, where the following fields would see it.

To show this, each field in the new test first notes which flags it can read and then sets one under its own Kennung. The first block holds field a, an MZI row with b and c, an Untersachbereich with d, and field e; a second block holds f. Field c must read a and b, while d reads a alone, because b's and c's flags ended with the row. Field e reads a and d, since an Untersachbereich is neither a block nor an MZI area and its field's flag therefore goes to the block. Field f reads nothing.

All of this describes behaviour that the headers of the Renderer and of FormatState already promise, so I expect it to hold without any change to the print classes. The one assumption I make is that the Renderer maps each kind of unit to the frame kind of the same name, which is probably so given that the two enumerations match. The comment at the top should mention the wider exception coverage and the lifetime of the flags, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * begin hooks of its attendants, goes through the children and calls the end hooks before the
  * frame is closed. Fields additionally run a field action, and a unit action sees three phases of
  * a unit. The tests write all calls into one log and compare it as a whole, then check that
- * exceptions leave no frame open and that fixation fills the global store.
+ * an exception from any begin or end hook or from an action leaves no frame open, that the flags
+ * of a block or an MZI row end with it, and that fixation fills the global store.
  */
 #include "host/print2/Renderer.h"
 
@@ -17,7 +18,16 @@
 namespace tavo::print2 {
 namespace {
 
-// Records every hook with the frame count and the current item it sees.
+// Reads "text" from the innermost frame and the stores below it. Gives the fallback where no frame
+// is open or the variable is not set.
+std::string leseText(const FormatState& s, const std::string& sonst) {
+  BaseIntrusivePtr<FormatStateVariables> lokal;
+  std::string text = sonst;
+  if (s.getVariables(lokal, 2)) lokal->getStringVariable("text", text);
+  return text;
+}
+
+// Records every hook with the frame count, the current item and the variable "text" it sees.
 class Protokoll : public IteratorAttendant {
  public:
   // The log is held by reference so that several attendants write into one common sequence. It has
@@ -58,10 +68,17 @@
                ? " current=" + service->getCurrentDataItem()->getKennung()
                : "";
   }
-  // The number in brackets is the count of open frames at the time of the call.
-  void add(FormatState& s, const std::string& text) {
-    log_.push_back(name_ + " " + text + " [" + std::to_string(s.getFrameCount()) + "]");
-  }
+
+ protected:
+  // Every hook ends here. The number in brackets is the count of open frames at the time of the
+  // call. "text=" is left out where the variable is not set.
+  virtual void add(FormatState& s, const std::string& text) {
+    const std::string variable = leseText(s, "");
+    log_.push_back(name_ + " " + text + (variable.empty() ? "" : " text=" + variable) + " [" +
+                   std::to_string(s.getFrameCount()) + "]");
+  }
+
+ private:
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -70,6 +87,15 @@
   BaseIntrusivePtr<DataField> f(new DataItemDataField);
   f->setKennung(kennung);
   return f;
+}
+
+// A form that contains every other kind of unit. The Untersachbereich has no children and still
+// gets its begin and end hooks.
+std::vector<LaufEinheit> alleEinheiten(FormatTemplateInstanceAbstract* instanz) {
+  using E = LaufEinheit;
+  return {E::vordruck(1, instanz,
+                      {E::block({E::feldEinheit(feld("a")), E::mziBereich(1, {E::feldEinheit(feld("b"))}),
+                                 E::untersachbereich(3, {})})})};
 }
 
 TEST(Renderer, CallsTheAttendantsInOrderPerUnitWithAFramePerUnit) {
@@ -84,11 +110,7 @@
   });
   FormatTemplate vorlage("neuerVordruck");
   FormatTemplateInstanceAbstract instanz(&vorlage);
-  using E = LaufEinheit;
-  // The Untersachbereich has no children and still gets its begin and end hooks.
-  r.render({E::vordruck(1, &instanz,
-                        {E::block({E::feldEinheit(feld("a")), E::mziBereich(1, {E::feldEinheit(feld("b"))}),
-                                   E::untersachbereich(3, {})})})});
+  r.render(alleEinheiten(&instanz));
   // Iteration hooks run without a frame, and each level below adds one: form 1, block 2, field 3,
   // and 4 for the field inside the MZI row. P comes before M in the end hooks as well; the order
   // is not reversed.
@@ -138,67 +160,154 @@
   // the end hooks. The frame is open in all three, so the unit's variables can be read each time.
   // The phase is used as an index, so the order of the names must match the values of the enum.
   r.setEinheitAktion([&](FormatState& s, const LaufEinheit& e, Renderer::Phase phase) {
-    BaseIntrusivePtr<FormatStateVariables> lokal;
     // The dash would show up in the log if the variable were not found.
-    std::string text = "-";
-    if (s.getVariables(lokal, 2)) lokal->getStringVariable("text", text);
     // bezug is an untyped pointer that the renderer hands through. The cast holds because this
     // test stores string literals there.
-    log.push_back(std::string(phasen[static_cast<int>(phase)]) + " " + text + " " +
+    log.push_back(std::string(phasen[static_cast<int>(phase)]) + " " + leseText(s, "-") + " " +
                   static_cast<const char*>(e.bezug) + " [" + std::to_string(s.getFrameCount()) + "]");
   });
   using E = LaufEinheit;
   E f = E::feldEinheit(feld("a"));
   f.variablen = {{"text", "Feld"}};
   f.bezug = "feld";
-  // The field is copied into the block here, so its variables and bezug have to be set before.
-  // Both units set "text", and the field's value hides the block's.
-  E b = E::block({f});
+  // The second field sets no "text". It has to read the block's value, because the first field's
+  // value went with that field's frame.
+  E g = E::feldEinheit(feld("b"));
+  g.bezug = "zweites";
+  // The fields are copied into the block here, so their variables and bezug have to be set before.
+  // The block sets "text" as well, and the first field's value hides it.
+  E b = E::block({f, g});
   b.variablen = {{"text", "Block"}};
   b.bezug = "block";
+  // For a field, "zwischen" comes after the field action as well.
+  r.setFeldAktion([&](FormatState&, const BaseIntrusivePtr<DataField>& item) {
+    log.push_back("layout " + item->getKennung());
+  });
   r.render({b});
   EXPECT_EQ(log, (std::vector<std::string>{
                      "P beginIteration [0]",
                      "vor Block block [1]",
-                     "P beginBlock [1]",
+                     "P beginBlock text=Block [1]",
                      "zwischen Block block [1]",
                      "vor Feld feld [2]",
-                     "P beginField a [2]",
+                     "P beginField a text=Feld [2]",
+                     "layout a",
                      "zwischen Feld feld [2]",
-                     "P endField a [2]",
+                     "P endField a text=Feld [2]",
                      "nach Feld feld [2]",
-                     "P endBlock [1]",
+                     "vor Block zweites [2]",
+                     "P beginField b text=Block [2]",
+                     "layout b",
+                     "zwischen Block zweites [2]",
+                     "P endField b text=Block [2]",
+                     "nach Block zweites [2]",
+                     "P endBlock text=Block [1]",
                      "nach Block block [1]",
                      "P endIteration [0]",
                  }));
 }
 
-class Werfer : public IteratorAttendant {
+// Logs like Protokoll and throws at the first hook whose text begins with the given name.
+class Werfer : public Protokoll {
  public:
-  void beginField(FormatState&, void*, BaseIntrusivePtr<DataField>) override {
+  Werfer(std::string hook, std::vector<std::string>& log) : Protokoll("W", log), hook_(std::move(hook)) {}
+
+ protected:
+  void add(FormatState& s, const std::string& text) override {
+    Protokoll::add(s, text);
+    if (text.compare(0, hook_.size(), hook_) != 0) return;
     throw IllegalStateException("DataField scheint nicht vom Typ DataItemDataField zu sein!", "x.cpp", 52);
   }
+
+ private:
+  std::string hook_;
 };
 
 // Catching the concrete type with its message and line shows that nothing is wrapped on the way
-// out. The throw happens inside a block and a field, and both frames must be gone afterwards. The
-// second half repeats this with a standard exception from the field action.
+// out. Each hook throws once, with the frames of its unit and of the units around it open, and all
+// of them must be gone afterwards. The second half repeats this with a standard exception from the
+// field action.
 TEST(Renderer, ExceptionsOfThePrintClassesPassOutUnchanged) {
   FormatState state;
-  Renderer r(state, {new Werfer});
-  try {
-    r.render({LaufEinheit::block({LaufEinheit::feldEinheit(feld("a"))})});
-    FAIL() << "no exception";
-  } catch (const IllegalStateException& e) {
-    EXPECT_STREQ(e.what(), "DataField scheint nicht vom Typ DataItemDataField zu sein!");
-    EXPECT_EQ(e.getLine(), 52);
-  }
-  EXPECT_EQ(state.getFrameCount(), 0u);
+  FormatTemplate vorlage("neuerVordruck");
+  FormatTemplateInstanceAbstract instanz(&vorlage);
+  const std::vector<std::string> hooks{
+      "beginIteration", "endIteration", "beginVordruck", "endVordruck", "beginBlock", "endBlock",
+      "beginField",     "endField",     "beginMzi",      "endMzi",      "beginUsb",   "endUsb"};
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    std::vector<std::string> log;
+    Renderer r(state, {new Werfer(hook, log)});
+    try {
+      r.render(alleEinheiten(&instanz));
+      ADD_FAILURE() << "no exception, calls: " << ::testing::PrintToString(log);
+    } catch (const IllegalStateException& e) {
+      EXPECT_STREQ(e.what(), "DataField scheint nicht vom Typ DataItemDataField zu sein!");
+      EXPECT_EQ(e.getLine(), 52);
+    }
+    EXPECT_EQ(state.getFrameCount(), 0u);
+  }
   Renderer ohne(state, {});
   ohne.setFeldAktion(
       [](FormatState&, const BaseIntrusivePtr<DataField>&) { throw std::out_of_range("kurz"); });
   EXPECT_THROW(ohne.render({LaufEinheit::feldEinheit(feld("a"))}), std::out_of_range);
   EXPECT_EQ(state.getFrameCount(), 0u);
+}
+
+// The unit action throws once for each kind of unit in each of its three phases.
+TEST(Renderer, AnExceptionOfTheUnitActionLeavesNoFrameOpen) {
+  using Art = LaufEinheit::Art;
+  using Phase = Renderer::Phase;
+  FormatState state;
+  FormatTemplate vorlage("neuerVordruck");
+  FormatTemplateInstanceAbstract instanz(&vorlage);
+  Renderer r(state, {});
+  for (Art art : {Art::Vordruck, Art::Block, Art::MziBereich, Art::Untersachbereich, Art::Feld}) {
+    for (Phase phase : {Phase::Beginn, Phase::Inhalt, Phase::Ende}) {
+      SCOPED_TRACE("Art " + std::to_string(static_cast<int>(art)) + ", Phase " +
+                   std::to_string(static_cast<int>(phase)));
+      std::size_t offen = 0;
+      r.setEinheitAktion([&](FormatState& s, const LaufEinheit& e, Phase p) {
+        if (e.art != art || p != phase) return;
+        offen = s.getFrameCount();
+        throw std::out_of_range("kurz");
+      });
+      EXPECT_THROW(r.render(alleEinheiten(&instanz)), std::out_of_range);
+      // There was a frame to close when the action threw.
+      EXPECT_GT(offen, 0u);
+      EXPECT_EQ(state.getFrameCount(), 0u);
+    }
+  }
+}
+
+// Unit-wide flags go into the innermost block or MZI frame, so this depends on the kind with which
+// the renderer opens each frame. The frame count alone does not show it.
+TEST(Renderer, FlagsOfAFieldLastUntilItsBlockOrMziRowEnds) {
+  std::vector<std::string> log;
+  FormatState state;
+  Renderer r(state, {});
+  const std::vector<std::string> kennungen{"a", "b", "c", "d", "e", "f"};
+  // Each field notes the flags it can read and then sets the one with its own Kennung.
+  r.setFeldAktion([&](FormatState& s, const BaseIntrusivePtr<DataField>& f) {
+    BaseIntrusivePtr<FormatStateVariables> lokal;
+    ASSERT_TRUE(s.getVariables(lokal, 2));
+    std::string zeile = f->getKennung() + ":";
+    for (const std::string& kennung : kennungen) {
+      if (lokal->hasVariable("gedruckt." + kennung)) zeile += " " + kennung;
+    }
+    log.push_back(zeile);
+    BaseIntrusivePtr<FormatStateVariables> einheit;
+    ASSERT_TRUE(s.getVariables(2, einheit));
+    einheit->setIntVariable("gedruckt." + f->getKennung(), 1);
+  });
+  using E = LaufEinheit;
+  r.render({E::block({E::feldEinheit(feld("a")),
+                      E::mziBereich(1, {E::feldEinheit(feld("b")), E::feldEinheit(feld("c"))}),
+                      E::untersachbereich(3, {E::feldEinheit(feld("d"))}), E::feldEinheit(feld("e"))}),
+            E::block({E::feldEinheit(feld("f"))})});
+  // The flags of b and c end with the MZI row. The flag of d belongs to the block, because an
+  // Untersachbereich keeps none of its own, and the second block starts without any.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:", "b: a", "c: a b", "d: a", "e: a d", "f:"}));
 }
 
 // Stands in for a fixation class: it derives one export value from the fixation map, adds an int,
